Vendor steps can leave a location or a trap OID that is longer than its column in `traphistory_buf`. The server cuts such a text when it stores the row, but compares it whole in clear and raise statements, so a later clear misses the row and the alarm stays active.

The location left by a finished vendor step or post-scan parser, and the trap OID that codes 37 and 46 take from a binding, should come out no longer than their columns. Parsers must still see the whole OID, and device codes without a vendor step must stay untouched.

The vendor step fills two texts of the working record that end up identifying an alarm: `q.loc`, the location, and `q.oid`, the trap OID. For codes 37 and 46 the present code copies a binding's OID into `q.oid`, runs the parser and sets `q.is_oid`. Nothing in that sequence looks at the length of the OID. The location is in the same position: whatever a parser puts into `q.loc` is what the step hands back.

That matters because of how the alarm rows behave. `alarm_statements.h` gives the column widths of `traphistory_buf` as `kAlarmLocationWidth`, which is 30, and `kAlarmOidWidth`, which is 50. It also says that a longer value is cut when it is stored but compared whole by a statement's condition. A raising trap with a long text therefore stores a shortened row, and the clearing trap for the same alarm searches with the long text. The two can never be equal, so the row stays active.

Take code 46 and a binding OID made of `1.3.6.1.4.1` followed by eight times `.1000`. The first part has 11 characters and the rest 40, so the OID has 51. Today `q.oid` leaves the step with all 51 characters, while the column keeps 50 and its text ends in `.100`. The clear compares 51 characters with 50 and finds nothing. With the new code the step leaves the 50-character text, which is exactly what the row holds.

The same happens with a location. Suppose a parser leaves `Chassis 1 / Slot 12 / Power supply A`, which has 36 characters. The row keeps `Chassis 1 / Slot 12 / Power su`, which has 30, and a statement that uses the full text misses it. After the change `q.loc` is that 30-character text, both when the alarm is raised and when it is cleared. The stored data does not change, because the server already cuts the text to this length. Rows that were stored earlier become reachable as well.

I could instead cut the texts where the statements are built. That code serves the device monitor too, and changing it is a wider decision than this one. I could also cut inside every parser, but then each parser would have to remember the rule. The dispatch is the narrowest point that the vendor parsers' results pass through, so I cut there. Whether the trap store already shortens its own copies still has to be checked, but a second cut to the same width would be harmless.

The order matters for the OID. The comment on code 46 says that `q.oid` is set before the parser reads it, and a parser probably looks at the last fields of the OID. In my example a cut made before the parser would turn the last field from `1000` into `100`, and the parser would then work with a wrong number. So the whole OID goes in first, the parser runs, and only then is the text cut and `is_oid` set.

Codes 37 and 46 already follow the same sequence and differ only in the index and the parser. Adding the cut to both would duplicate an order that is easy to get wrong, so I move the sequence into one helper, `RunTrapOidStep`, which takes the binding index and the parser. Code 37 still uses index 2 and code 46 still uses `ctx.i`. A trap that lacks that binding is still dropped before anything is written to `q.oid`.

For the location I need to know when a step is finished. Code 28 can pause, with `kAskDatabase` or `kAskDevice`, and its second half may still want the whole text that the first half left. `FitLocation` therefore passes the result through and cuts only when the result is `kContinue`. For `kDrop` the cut would be pointless, since nothing is stored. Code 28 can finish in any of its three functions, so all three results go through `FitLocation`. Code 20 also returns its parser's result and gets the same treatment.

The header promises that device codes without an entry in the dispatch table do nothing. If I cut the location after the switch for every code, I would break that promise, because such a code would shorten a location that some other rule has set. The `default` label therefore returns `kContinue` directly, and only the listed codes reach the cut behind the switch. `RunPostScanParser` needs the same distinction, so I write it as a switch in which only codes 9 and 11 lead to the cut.

A step runs once per ordinary binding, so a location may be built over several bindings, and I have to ask whether an early cut can spoil a later result. If a later step puts text before or after the location, the first 30 characters come out the same whether or not the location was cut in between, because the cut only drops characters that would lie beyond that limit anyway. Only a step that reads the tail of a long location from an earlier binding would notice. I consider that unlikely, but the parsers should be checked for it.

Cutting by bytes is right here. The header counts the widths in characters and says that each is one byte of the connection's cp1251, so no character can be split. A text of exactly the column's width stays as it is, because `CutToWidth` acts only when the size is greater than the width. An OID may end in a dot after the cut. That looks odd, but it is what the row contains, and tidying it up would break the match again.

There is one consequence to accept. Two locations that share their first 30 characters now count as the same alarm, so a clear for one also reaches the other. Their rows already hold identical locations today, so the table cannot tell them apart in any case. Keeping them distinct would need a wider column, which is a different decision. Readers of `q.loc` and `q.oid` will also see the shorter text after the step, and any expected value in the tests that exceeds a width has to be looked at.

`InterfaceName` needs no cut. Callers also put its text straight into the location, without a vendor step in between, so it has to fit by itself. The slot has four bits and the number six, so the longest text is `s.15 if.client-63` with 17 characters. I record that with a `static_assert` against the location width, so that a narrower column would show up at compile time. The returned texts are the same as before.

Tests should pin down the boundaries. A code 46 binding OID of 50 characters must come through unchanged, one of 51 must lose its last character, and the parser's own results must still come from the whole OID. A long location must come back with 30 characters from an ordinary step, from a finished code 28 step and from the parsers of codes 9 and 11. A device code without a vendor step must leave a long `q.loc` alone in both `RunVendorStep` and `RunPostScanParser`. The most telling case is a raise followed by a clear with the same long text, where the row must end up cleared.

@@ -4,6 +4,11 @@
  * through CompleteVendorLookup and then CompleteVendorStep. RunPostScanParser runs the code 9 and
  * 11 parsers once after the scan, and InterfaceName turns a packed interface number into a
  * location text.
+ *
+ * The location that a finished step or post-scan parser leaves, and the trap OID of codes 37 and
+ * 46, are cut to the widths of their traphistory_buf columns. The server cuts a longer text when it
+ * stores the row but compares it whole in a clear or raise statement, so an uncut text would never
+ * match its own row.
  */
 #include "traps/vendor.h"
 
@@ -11,6 +16,7 @@
 
 #include "base/numbers.h"
 #include "base/text.h"
+#include "db/alarm_statements.h"
 #include "traps/vendor_parsers.h"
 
 namespace vd {
@@ -53,13 +59,38 @@
   ctx.q.is_loc = true;
 }
 
+// Keeps the first `width` bytes. The column widths count cp1251 characters of one byte each, so
+// this is what the server keeps of a longer text.
+void CutToWidth(std::string& text, size_t width) {
+  if (text.size() > width) text.resize(width);
+}
+
+// Passes on the result of a step or parser and, when it is done, cuts the location to its column.
+// A step that waits for an answer keeps the whole text, since its second half may still read it.
+VendorResult FitLocation(VendorContext& ctx, VendorResult result) {
+  if (result == VendorResult::kContinue) CutToWidth(ctx.q.loc, kAlarmLocationWidth);
+  return result;
+}
+
+// The step of a code whose trap OID is the OID of binding `index`. A trap without that binding is
+// dropped. The parser reads the whole OID from q.oid, so the cut to the column comes after it.
+VendorResult RunTrapOidStep(VendorContext& ctx, size_t index, void (*parse)(VendorContext&)) {
+  const std::string* oid = OidAt(ctx, index);
+  if (!oid) return VendorResult::kDrop;
+  ctx.q.oid = *oid;
+  parse(ctx);
+  CutToWidth(ctx.q.oid, kAlarmOidWidth);
+  ctx.q.is_oid = true;
+  return FitLocation(ctx, VendorResult::kContinue);
+}
+
 }  // namespace
 
 // The dispatch table: one step per device code.
 VendorResult RunVendorStep(VendorContext& ctx, DeviceQuery* ask) {
   using namespace vendor;
-  TrapQuery& q = ctx.q;
-  // Codes 20 and 28 return their parser's result; every other code, listed or not, continues.
+  // Codes 20, 28, 37 and 46 can end in another result than kContinue and return it themselves. The
+  // other listed codes continue behind the switch, where their location is cut.
   switch (ctx.rec.devcode) {
     case 1:
       ParseCode1(ctx);
@@ -83,59 +114,56 @@
       ParseCode25(ctx);
       break;
     case 20:
-      return ParseCode20(ctx);
+      return FitLocation(ctx, ParseCode20(ctx));
     case 101:
       SettleEmptyLocation(ctx);
       break;
-    case 37: {
-      // The element bindings describe the trap OID at index 2.
-      const std::string* oid2 = OidAt(ctx, 2);
-      // A trap with fewer than three bindings is dropped.
-      if (!oid2) return VendorResult::kDrop;
-      q.oid = *oid2;
-      ParseCode37(ctx);
-      q.is_oid = true;
-      break;
-    }
-    case 46: {
-      // Uses the binding being scanned (ctx.i); q.oid is set before the parser reads it.
-      const std::string* oid = OidAt(ctx, ctx.i);
-      if (!oid) return VendorResult::kDrop;
-      q.oid = *oid;
-      ParseCode46(ctx);
-      q.is_oid = true;
-      break;
-    }
+    case 37:
+      // The element bindings describe the trap OID at index 2, so a trap with fewer than three
+      // bindings is dropped.
+      return RunTrapOidStep(ctx, 2, ParseCode37);
+    case 46:
+      // Uses the binding being scanned.
+      return RunTrapOidStep(ctx, ctx.i, ParseCode46);
     case 110:
       SettleEmptyLocation(ctx);
       break;
     case 28:
-      return StartCode28(ctx, ask);
+      return FitLocation(ctx, StartCode28(ctx, ask));
     case 16:
       ParseCode16(ctx);
       break;
     default:
-      break;  // no vendor step
-  }
-  return VendorResult::kContinue;
+      // No vendor step: the location is not this code's work and stays as it is.
+      return VendorResult::kContinue;
+  }
+  return FitLocation(ctx, VendorResult::kContinue);
 }
 
 VendorResult CompleteVendorLookup(VendorContext& ctx, const std::string& read_com,
                                   DeviceQuery* ask) {
   // Only code 28 has a database lookup, so any other code arriving here is dropped.
-  if (ctx.rec.devcode == 28) return vendor::LookedUpCode28(ctx, read_com, ask);
+  if (ctx.rec.devcode == 28) return FitLocation(ctx, vendor::LookedUpCode28(ctx, read_com, ask));
   return VendorResult::kDrop;
 }
 
 VendorResult CompleteVendorStep(VendorContext& ctx, const std::string& polled) {
-  if (ctx.rec.devcode == 28) return vendor::FinishCode28(ctx, polled);
+  if (ctx.rec.devcode == 28) return FitLocation(ctx, vendor::FinishCode28(ctx, polled));
   return VendorResult::kContinue;
 }
 
 VendorResult RunPostScanParser(VendorContext& ctx) {
-  if (ctx.rec.devcode == 9) vendor::ParseCode9Slots(ctx);
-  if (ctx.rec.devcode == 11) vendor::ParseCode11Slots(ctx);
-  return VendorResult::kContinue;
+  switch (ctx.rec.devcode) {
+    case 9:
+      vendor::ParseCode9Slots(ctx);
+      break;
+    case 11:
+      vendor::ParseCode11Slots(ctx);
+      break;
+    default:
+      return VendorResult::kContinue;  // no post-scan parser, the location stays as it is
+  }
+  return FitLocation(ctx, VendorResult::kContinue);
 }
 
 // Interface number layout (32 bits):
@@ -168,6 +196,10 @@
   for (const auto& p : kPrefixes) {
     if (p.code == type) prefix = p.prefix;
   }
+  // Callers also use the text as a location without a vendor step, so the longest one (slot 15,
+  // the longest prefix, number 63) has to fit the column uncut.
+  static_assert(sizeof("s.15 if.client-63") - 1 <= kAlarmLocationWidth,
+                "an interface name must fit the location column");
   return "s." + std::to_string(slot) + " if." + prefix + std::to_string(number);
 }
 
